BuildSnapshotRequest fills the whole snapshot request in one long body. Trace data, test settings, file name, markers, supplier and events follow each other with no boundary, and the receive fiber distance silently depends on a group index assigned much earlier. The slot cap and the starting page fields are also written out a second time for file lists, and the wavelength bounds check repeats one the tables already offer. Restructure the snapshot building so that each group of fields stands on its own and these rules live in one place. Printed requests, messages and public signatures must stay exactly as they are.

BuildSnapshotRequest does two different jobs in one body. It first decides whether the current slot needs an analysis run and picks the message for a failed launch/receive insertion. It then copies several dozen values into the PrintRequest, one assignment after another. The values belong to clearly separate subjects, but nothing in the code marks where one subject ends and the next begins, so adding a field means reading the whole body to find the right spot.

The length also hides an ordering rule. The receive fiber distance and the reserved distance are both computed by TenthMetresOf from request.groupIndex, and that field has to be filled from the group index table before either call. Today this works only because the test settings happen to be copied higher up in the same body. If somebody moves the event block above the settings, the code still compiles, but the conversion gets the zero of a fresh request.

A concrete value shows what is at stake. With a group index of 1.468 and a receive fiber time of 10000, TravelTimeToKm gives about 0.2042 km, and TenthMetresOf turns that into 2042 tenths of a metre. With a group index of 0 no sensible distance can come out, because the conversion divides by the index. I want this dependency to be visible in a signature and not only in the order of the assignments.

There is also some duplication around the body. The expression std::min<int>(set.traceCount, kSlotCount) appears in the snapshot path and again in the loop of FillFileListFromSet, and only the first place explains why the cap exists. The four assignments to fileListMode, fileCount, fileIndex and pageToDraw appear in the snapshot path and again at the top of BuildFileListRequest. Only the mode and the count differ between the two.

The wavelength lookup is a third case. The slot loop checks the index against kWavelengthCount by hand and falls back to 0. The tables header already declares WavelengthNmOf, which is documented to return the nominal wavelength, or 0 for an index outside the table. Using it removes a local copy of a rule that belongs to the table.

My plan is to give each group of fields a small function in the unnamed namespace and to let BuildSnapshotRequest call them in turn. The groups follow the present sequence of assignments: loaded traces, test settings, file time and name, markers with the A-B values, supplier, events, and finally the receive fiber with the reserved fields. The existing assignments stay next to each other and keep their wording, which makes it easy to check that no field is lost.

The function for the receive fiber and reserved fields takes the group index as a parameter. It could keep reading request.groupIndex, but then the dependency would be as hidden as before, only spread over two functions. With the parameter, BuildSnapshotRequest has to pass the value, and a short comment at that call says that CopyTestSettings has set it. The value passed is the same float, so the rounding stays the same.

I considered comments as section headings inside the existing body. That would help with reading, but every local name would still be in scope everywhere and the group index dependency would remain implicit. I also considered moving the copying into member functions of PrintRequest. That would need declarations in a header and would tie the request type more closely to the trace set, which is more than this problem calls for.

The analysis has to stay first. When the current slot has no events, RunAnalysis writes the event rows into the set, and it may also replace a current slot beyond the trace count by slot 0. The reference to set.Current() must therefore still be taken after that call, and so must every copy that reads the set. I keep the condition and the message selection exactly as they stand and add a comment that gives the reason for the order.

CopyFiberInformation also keeps its place before the event and receive fiber assignments. If it fills any field that the later assignments fill too, the later value wins today, and it still wins afterwards. The page count entry remains the last step, because it uses request.eventCount after the cap at kEventsPerTrace.

The shared pieces behave the same at their edges. A set with a traceCount of 5 gives a request.traceCount of 4 under the present lines, and SlotsToPrint returns 4 as well. A slot with wavelength index 12 gives 0 nm through the present bounds check, and WavelengthNmOf is documented to give 0 for it too. Index 6 gives 1550 nm either way.

For file lists, a job with three files gets mode 1, a file count of 3, file index 1 and page 1, both from the four present assignments and from the single call that replaces them. An empty list still gets a file count of 0, since the count is passed through as it is. The page count vector is assigned right after that and is not touched. FillFileListFromSet evaluates the capped count in its loop condition as before, only through the shared function.

Callers need no changes. The session print code goes through BuildPrintCommandRequest, while the report command and the batch print dialog call BuildFileListRequest directly, and these functions keep their signatures and results. The new functions have internal linkage, so no other source file can come to depend on them.

The existing print job tests exercise both kinds of request and should pass unchanged. If I add a check, it should pin the values that this restructuring could most easily disturb. These are a receive fiber distance computed with the table's group index, the file name taken from slot 0 while the events come from another current slot, and a wavelength of 0 for an index outside the table. Comparing two complete requests field by field would be less useful, because a failure would not point to the rule that broke.

@@ -29,29 +29,33 @@
     return static_cast<int32_t>(TravelTimeToKm(travelTime, static_cast<uint32_t>(groupIndex * 100000.0)) * 10000 + 0.5);
 }
 
-}  // namespace
+// The loaded slots a print takes: the trace count, capped at kSlotCount so that a loop over the
+// slots never indexes past the per-trace arrays.
+int SlotsToPrint(const TraceSet& set) {
+    return std::min<int>(set.traceCount, kSlotCount);
+}
 
-std::string BuildSnapshotRequest(TraceSet& set, CAnalyse& analyse, const AbResult& ab, int activeMarker,
-                                 UiLanguage language, PrintRequest& request) {
-    std::string message;
-    if (set.Current().eventCount == 0 && RunAnalysis(set, analyse, AnalysisPurpose::kPrint).LaunchReceiveFailed())
-        message = std::string(SelectText(texts::kLaunchReceiveFailed, language).value_or(""));
-
-    const TestCondition& condition = set.condition;
-    const TraceRecord& current = set.Current();
-    request.fileListMode = 0;
-    request.fileCount = 1;
+// Either kind of request starts at the first page of its first file.
+void StartAtFirstPage(int32_t fileListMode, int32_t fileCount, PrintRequest& request) {
+    request.fileListMode = fileListMode;
+    request.fileCount = fileCount;
     request.fileIndex = 1;
     request.pageToDraw = 1;
-    // The count is capped at kSlotCount so the slot loop never indexes past the per-trace arrays.
-    request.traceCount = std::min<int>(set.traceCount, kSlotCount);
+}
+
+// The nominal wavelength and the samples of the loaded slots.
+void CopyLoadedTraces(const TraceSet& set, PrintRequest& request) {
+    request.traceCount = SlotsToPrint(set);
     for (int k = 0; k < request.traceCount; ++k) {
-        const int index = set.slots[k].wavelengthIndex;
-        // A wavelength index outside the table prints as 0 nm instead of reading past
-        // kWavelengthNm.
-        request.wavelengthNm[k] = index >= 0 && index < kWavelengthCount ? kWavelengthNm[index] : 0;
+        // A wavelength index outside the table prints as 0 nm.
+        request.wavelengthNm[k] = WavelengthNmOf(set.slots[k].wavelengthIndex);
         request.samples[k] = set.slots[k].samples;
     }
+}
+
+// The acquisition settings, with the group index of the shown wavelength, and the thresholds.
+void CopyTestSettings(const TraceSet& set, PrintRequest& request) {
+    const TestCondition& condition = set.condition;
     request.testMode = condition.testMode;
     request.rangeIndex = condition.rangeIndex;
     request.lengthUnit = condition.lengthUnit;
@@ -64,10 +68,17 @@
     request.lossThreshold = set.thresholds.lossDb;
     request.reflectanceThreshold = set.thresholds.returnLossDb;
     request.endThreshold = set.thresholds.endLossDb;
-    // File time and name come from slot 0 whichever slot is current, while the fiber data and
-    // events below come from the current slot.
+}
+
+// File time and name come from slot 0 whichever slot is current, while the fiber data and events
+// of a snapshot come from the current slot.
+void CopyFileTimeAndName(const TraceSet& set, PrintRequest& request) {
     request.fileTime = LocalDateTimeOf(set.slots[0].acquiredAt);
     request.fileName = CutText(set.slots[0].fileName, kFileNameChars);
+}
+
+// The current slot, its markers and the A-B values measured between them.
+void CopyMarkers(const TraceSet& set, const AbResult& ab, int activeMarker, PrintRequest& request) {
     request.currentSlot = set.currentSlot;
     request.markerA = set.markerA;
     request.markerB = set.markerB;
@@ -79,7 +90,10 @@
     request.eventLoss = ab.eventLoss;
     request.returnLoss = ab.returnLoss;
     request.activeMarker = activeMarker;
-    const SupplierInfo& supplier = set.supplier;
+}
+
+// The supplier texts, each cut to its field length.
+void CopySupplier(const SupplierInfo& supplier, PrintRequest& request) {
     request.supplier = {CutText(supplier.supplierName, kShortTextChars),
                         CutText(supplier.mainframeId, kShortTextChars),
                         CutText(supplier.mainframeSerial, kShortTextChars),
@@ -87,17 +101,45 @@
                         CutText(supplier.moduleSerial, kShortTextChars),
                         CutText(supplier.softwareRevision, kShortTextChars),
                         CutText(supplier.other, kShortTextChars)};
-    CopyFiberInformation(current.fiber, request);
+}
+
+void CopyEvents(const TraceRecord& current, PrintRequest& request) {
     // Events beyond kEventsPerTrace are dropped from the count; the whole events array is still
     // copied.
     request.eventCount = std::min<uint16_t>(current.eventCount, kEventsPerTrace);
     request.events = current.events;
+}
+
+// The receive fiber and the reserved fields; groupIndex converts their travel times to distances.
+void CopyReceiveAndReserved(const TraceRecord& current, float groupIndex, PrintRequest& request) {
     request.receiveFiberTime = current.fiber.receiveFiberTime;
-    request.receiveFiberDistance = TenthMetresOf(current.fiber.receiveFiberTime, request.groupIndex);
+    request.receiveFiberDistance = TenthMetresOf(current.fiber.receiveFiberTime, groupIndex);
     request.reservedDistance = current.reservedDistance;
-    request.reservedDistanceFromTime = TenthMetresOf(current.reservedTime, request.groupIndex);
+    request.reservedDistanceFromTime = TenthMetresOf(current.reservedTime, groupIndex);
     request.reservedWord1 = current.reservedWord1;
     request.reservedWord2 = current.reservedWord2;
+}
+
+}  // namespace
+
+std::string BuildSnapshotRequest(TraceSet& set, CAnalyse& analyse, const AbResult& ab, int activeMarker,
+                                 UiLanguage language, PrintRequest& request) {
+    // The analysis writes event rows into the set, so it runs before anything is copied from it.
+    std::string message;
+    if (set.Current().eventCount == 0 && RunAnalysis(set, analyse, AnalysisPurpose::kPrint).LaunchReceiveFailed())
+        message = std::string(SelectText(texts::kLaunchReceiveFailed, language).value_or(""));
+
+    const TraceRecord& current = set.Current();
+    StartAtFirstPage(0, 1, request);
+    CopyLoadedTraces(set, request);
+    CopyTestSettings(set, request);
+    CopyFileTimeAndName(set, request);
+    CopyMarkers(set, ab, activeMarker, request);
+    CopySupplier(set.supplier, request);
+    CopyFiberInformation(current.fiber, request);
+    CopyEvents(current, request);
+    // CopyTestSettings has set the group index used here.
+    CopyReceiveAndReserved(current, request.groupIndex, request);
     // A snapshot is one file, so it has a single page-count entry taken from its event count.
     request.pagesPerFile = {ReportPageCount(request.eventCount)};
     return message;
@@ -108,17 +150,14 @@
     // in this mode, and LayoutMultiTracePage lays it out as ordinary report pages.
     job.tracesPerPage = 0;
     job.fileList.Clear();
-    for (int k = 0; k < std::min<int>(set.traceCount, kSlotCount); ++k) {
+    for (int k = 0; k < SlotsToPrint(set); ++k) {
         const TraceRecord& slot = set.slots[k];
         job.fileList.Append({slot.fileName, slot.folder, slot.fileTimeText, FileDateText(slot.acquiredAt)});
     }
 }
 
 void BuildFileListRequest(PrintJob& job, PrintRequest& request) {
-    request.fileListMode = 1;
-    request.fileCount = static_cast<int32_t>(job.fileList.Size());
-    request.fileIndex = 1;
-    request.pageToDraw = 1;
+    StartAtFirstPage(1, static_cast<int32_t>(job.fileList.Size()), request);
     // One entry per file, and at least one so an empty list still has a page. Each file starts at
     // one page, and that value stays when the file can't be read.
     request.pagesPerFile.assign(std::max<size_t>(job.fileList.Size(), 1), 1);
